The compass emblem code picks its part with a bare true or false, and false returns the compass without its north needle rather than the whole compass. Make it clear at each call which part is drawn, and build only that part. The icon must look the same.

compass_glyph takes a bool named north_only and always builds two shapes: north, a single triangle, and rest, a union of three triangles. It then returns one and discards the other. The name misleads in the false case. A reader of compass_glyph(inner, false) would expect the full compass, since "not only north" suggests north plus the others, but the function returns rest, which has no north needle. At the call itself, a bare true or false says nothing about this.

The two parts share no computation, so the flag only joins two independent functions. I split them into compass_north and compass_rest, each returning its own shape directly. An enum parameter would make the calls readable, but it would keep the branch and the discarded work. Returning one combined shape would not work, because the three plain points go through white_glyph at 0.75 alpha, while the needle is filled flat with 0xffe27a and casts no shadow.

For example, compass_glyph(inner, true) creates four polygons and a union, then returns only the triangle (0, -0.66), (0.17, 0), (-0.17, 0). compass_north(inner) creates just that triangle from the same coordinates. compass_glyph(inner, false) returns the union of the south, west and east triangles after also building the unused north one. compass_rest(inner) returns the same union, with its parts in the same order, and builds nothing else.

Both calls are in case 4 of the title icon switch and must change together. Their order, opacity and colour stay as they are, because later fills cover earlier ones. No caller outside this file is affected: artgen.cpp reaches this code through draw_title_icon, whose signature does not change. A test should pin down that the canvas bytes for title icon 4 are identical before and after at a given size, which covers both parts, since the needle and the plain points both appear in that icon.

@@ -453,12 +453,15 @@
                   g.poly({{-0.24, -0.56}, {0.24, -0.56}, {0, -0.80}})});
 }
 
-// Callers draw the two parts separately, so the north needle can take its own fill.
-Shape compass_glyph(const Glyph& g, bool north_only) {
-    Shape north = g.poly({{0, -0.66}, {0.17, 0}, {-0.17, 0}});
-    Shape rest = unite({g.poly({{0, 0.66}, {0.17, 0}, {-0.17, 0}}), g.poly({{-0.5, 0}, {0, -0.12}, {0, 0.12}}),
-                        g.poly({{0.5, 0}, {0, -0.12}, {0, 0.12}})});
-    return north_only ? north : rest;
+// The north needle of the compass, separate so that it can take its own fill.
+Shape compass_north(const Glyph& g) {
+    return g.poly({{0, -0.66}, {0.17, 0}, {-0.17, 0}});
+}
+
+// The south, west and east points of the compass, without the north needle.
+Shape compass_rest(const Glyph& g) {
+    return unite({g.poly({{0, 0.66}, {0.17, 0}, {-0.17, 0}}), g.poly({{-0.5, 0}, {0, -0.12}, {0, 0.12}}),
+                  g.poly({{0.5, 0}, {0, -0.12}, {0, 0.12}})});
 }
 
 Shape gear_shape(const Glyph& g) {
@@ -603,8 +606,8 @@
         // Ring, then the three plain points at 0.75 alpha, then the north needle filled flat
         // without a shadow, then a centre dot.
         white_glyph(c, inner, outline(inner.disc(0, 0, 0.74), inner.len(0.16)));
-        white_glyph(c, inner, compass_glyph(inner, false), 0.75);
-        c.fill(compass_glyph(inner, true), solid(hex(0xffe27a)));
+        white_glyph(c, inner, compass_rest(inner), 0.75);
+        c.fill(compass_north(inner), solid(hex(0xffe27a)));
         c.fill(inner.disc(0, 0, 0.08), solid(hex(0x6b1e3e)));
         break;
     default:   // waves
